The pocket and contour tests in the mill file suite check that cuts keep the cutter's radius away from the wall, and that an outside contour runs clockwise. A program that machines just part of the outline can still satisfy them. The tests should also fail when the cuts below the surface do not extend to all four sides of the shape, for inside and outside work alike.

The pocket test judges each cut by itself. ASSERT_GE demands that the end point lies at least radius[m.tool] - 0.002 from the wall, and EXPECT_GT(cuts, 20) demands more than 20 such moves. Both are satisfied by moves that stay well inside the shape, so a finishing pass that stops short of a wall goes unnoticed. The outside contour test ends on the sign of area2, which gives the direction of travel but not how far round the path goes.

For an outline from (0,0) to (20,10) and a 1 mm radius, suppose the feeds end at (-1,10), (0,11) and (20,11) only. The sum is -11 for the first pair and -220 for the second, so area2 is -231 and EXPECT_LT passes although the right and bottom sides are never cut. A check on the extent expects -1 to 21 in X and -1 to 11 in Y. It finds an east limit of 20 and a south limit of 10, and both fail. Inside a 50 by 30 rectangle, a last pass that gets no further than X47 is 3 mm from the wall, which satisfies a 1 mm minimum, but the extent check expects 49 and fails.

I compare the bounding box of the cuts with the bounding box of the polygon, grown by the radius outside and shrunk by it inside. Comparing the full list of points with a golden list would be stricter, but it would also fix the start corner and the way rounded corners are divided, neither of which matters here. The box depends on the shape and the radius, so an outline gets the same expected values whichever way round its corners are listed. One helper serves both tests, because the signed growth is the only difference between them.

The helper skips traverses and anything at or above the surface, and it takes that level from params().ZHeight so that it follows the shared settings. It looks at end points only. That is enough for these shapes, since the straight sides of an offset outline end on the limits of the box. In the pocket test I do not filter by tool: the contour tool has the smallest radius, 1 mm, so it sets the outer limits whatever the roughing tools do. The tolerance is 0.002 mm, the same allowance for rounding as in the ASSERT_GE check.

The box has limits as a check. It does not prove that the notch of an L-shaped pocket is followed, nor that the middle is cleared, so the per-move checks must stay as they are. If there are no cuts at all, the box keeps its starting values of 1e300 and -1e300 and every comparison fails, so an empty run cannot pass this check by accident.

@@ -183,6 +183,31 @@
   return in;
 }
 
+// The box around a set of points, in millimetres. Without any point its limits are far out of
+// range, so that no comparison with it holds.
+struct Extent {
+  double west = 1e300, south = 1e300, east = -1e300, north = -1e300;
+  void add(double x, double y) {
+    west = std::min(west, x), east = std::max(east, x);
+    south = std::min(south, y), north = std::max(north, y);
+  }
+};
+
+// Checks that the cuts below the surface reach all four sides: the box around their end points must
+// be the outline's box grown by so many millimetres, or shrunk where grow is negative.
+void expectCutsSpan(const std::vector<Rs274Move>& moves, const std::vector<std::pair<double, double>>& poly,
+                    double grow) {
+  const double surface = params().ZHeight;
+  Extent cuts, outline;
+  for (const Rs274Move& m : moves)
+    if (m.z < surface && m.kind != QLatin1String("STRAIGHT_TRAVERSE")) cuts.add(m.x, m.y);
+  for (auto [x, y] : poly) outline.add(x, y);
+  EXPECT_NEAR(cuts.west, outline.west - grow, 0.002);
+  EXPECT_NEAR(cuts.south, outline.south - grow, 0.002);
+  EXPECT_NEAR(cuts.east, outline.east + grow, 0.002);
+  EXPECT_NEAR(cuts.north, outline.north + grow, 0.002);
+}
+
 }  // namespace
 
 // The head, Z levels, the tool-change sequence, two holes in a row, and a hole at the origin right
@@ -507,6 +532,9 @@
     }
     // Guards against a loop that skipped nearly everything and so proved nothing.
     EXPECT_GT(cuts, 20);
+    // Staying clear of the walls is only half of it: the cuts must also get to them. Tool 3 has the
+    // smallest radius, 1 mm, and so sets the limits of the whole program.
+    expectCutsSpan(run.moves, poly, -1);
   }
 }
 
@@ -538,5 +566,8 @@
       px = m.x, py = m.y, first = false;
     }
     EXPECT_LT(area2, 0);  // clockwise
-  }
-}
+    // The sign of the area does not show that the path goes all the way round. Both windings have
+    // the same box, one radius outside the polygon on each side.
+    expectCutsSpan(run.moves, poly, 1);
+  }
+}
